The concurrent logging test passes even when lines are lost or duplicated, because it checks only the form of the lines and that at least one exists. It should confirm that every worker's lines reach the log exactly once, rotation included.

The test has 8 threads log 200 lines each, then reads both generations, matches each line against `kLine` and counts it. The count is then only required to be greater than 0. `kLine` has to accept the lines of every worker, so it cannot tell which message it is looking at. The header says that `log` silently drops an entry when the file cannot be opened or written, so a race around the rotation would probably show up as missing lines, which is what this test lets through.

An exact expectation is safe here. The 1600 lines come to 71,120 bytes and the limit is 65,536. A line is at most 45 bytes, so the first generation is nearly full when it rotates, and fewer than 6,000 bytes remain for the second. A second rotation cannot happen, so no older generation is replaced and both files together must hold all the lines. That belongs in the comment on the sizes, because anyone who changes the limit or the line count has to keep it true.

Raising the count check to 1600 is not enough, since one lost line and one duplicated line cancel out. I therefore also tally the text after the 20-character time and look up each expected message. I do not check the order of lines, because the threads may interleave whole lines freely. A malformed line shorter than 20 characters would make `substr(20)` throw, so such a line is left out of the tally; it is still counted and matched against `kLine`.

Suppose " INFO  worker 3 line 7" is lost. The count is 1599, which passes today; with the exact checks the total fails, and so does the tally for that message, with 0 instead of 1. If worker 3's line 9 is also written twice, the count is back at 1600, but the tallies are 0 and 2 and both fail with the message named.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -145,7 +146,8 @@
 TEST_F(DiagnosticsLog, ConcurrentLinesNeverInterleave) {
   // The 1600 lines are 43 to 45 bytes long, 71,120 bytes together, which is more than 65,536. A
   // rotation therefore happens while the threads are writing, and both generations exist to be
-  // read below.
+  // read below. Fewer than 6,000 bytes are left for the second one, so it never rotates away the
+  // first, and the two files together hold every line.
   ASSERT_TRUE(set_sink(tmp.path(), std::nullopt, 64 * 1024));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -154,13 +156,22 @@
     });
   for (auto& th : threads) th.join();
   size_t count = 0;
+  std::map<std::string, int> seen;
   for (auto name : {"lumbra.1.log", "lumbra.log"})
     for (const auto& l : lines_of(read_file(tmp / name))) {
       EXPECT_TRUE(std::regex_match(l, kLine)) << l;
       ++count;
+      // A line too short for its time has failed the match already, and substr would throw on it.
+      if (l.size() >= 20) ++seen[l.substr(20)];
     }
-  // Guards against the loop above passing because there was nothing to match.
-  EXPECT_GT(count, 0u);
+  EXPECT_EQ(count, 1600u);
+  // The total alone would miss a lost line made up for by a doubled one, so each message is looked
+  // up by itself.
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string want = (i % 2 ? " INFO  worker " : " ERROR worker ") + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(seen[want], 1) << want;
+    }
   EXPECT_LE(fs::file_size(log_file()), 64u * 1024);
 }
 
